A long value in an INI text has to stand on one physical line today, because the parser knows no way to continue it. Long lists become hard to read, and single items in them cannot carry their own comment. Let a line of the form `key += value` append its value to the one already given for that key in the same section, joined exactly as written with nothing inserted between them. Appending to a key that the section has not given yet should be a ConfigError with the line number. Existing `key = value` lines must parse as before.

The parser treats every key line as complete. It takes the text before the first '=' as the key, strips the comment and the quotes from the rest, and pushes one Entry into the newest section. A second line with the same key is rejected as given twice, so there is no way to build a value from several lines. Anyone with a long list has to write it on one long line, and a comment can only stand at the end of that line.

I want a spelling that cannot change the meaning of a text that parses today. `key += value` has this property. In `cells += ,4,5` the first '=' is at index 7, so the key text is `cells +`. A name may contain neither a blank nor a '+', so validName refuses it and the line fails with the message bad key name "cells +". Without the blank, `cells+=,4,5` fails for the same reason. The new form therefore only takes over lines that are errors now.

The obvious alternative is a backslash at the end of a line, but a value may end in a backslash today, for instance a directory path. That value would silently swallow the next line. Treating indented lines as continuations has a similar flaw, because each line is trimmed before its form is examined, so an indented `key = value` is an ordinary key line. Another option is to let a repeated key extend its value, but that would remove the "given twice" error, which catches real typing mistakes. An explicit operator keeps that check.

The operator has to be recognised before the name is validated. I put this into a small helper, splitKey, which receives the text before the '='. If the last character of that text is '+', the helper removes it, trims the remainder and reports that the line appends. Otherwise it returns the trimmed text, which is what the parser uses as the key now. Lower-casing and validName then run on the result as before, so `CELLS += x` finds an entry stored as `cells`.

The '+' has to touch the '='. In `cells + = x` the text before the '=' ends in a blank, so the '+' remains part of the name and the line is still a bad key name. The same goes for `cells ++= x`, where only one '+' is removed and the name is still invalid. An empty name, as in `+= x`, is also refused. The message for these cases prints the text before the '=' exactly as it does today, so it still includes the '+', and I see no reason to alter it.

Because the first '=' splits the line, a value that contains "+=" is safe. In `expr = a+=b` the first '=' follows a blank, so the line is an ordinary assignment and its value is `a+=b`. A line such as `offset =+5` is not affected either, because there the '+' comes after the '=' and belongs to the value.

For the joining rule I choose plain concatenation. Inserting a blank or a comma would suit one kind of value and spoil another, and the parser does not know what a value means. The writer puts the separator where it belongs. With `cells = 1,2,3` on one line and `cells += ,4,5` on the next, the present code stops at the second line with the bad key name error. Afterwards the section holds a single entry `cells` with the value `1,2,3,4,5`.

Each piece goes through the existing comment and quote handling on its own. This matters for blanks at the seam, since trimming removes them unless they are quoted. Take `note = "red "` followed by `note += "blue" ; second half`. Today the second line is rejected because of the name `note +`. Under the new rule the first piece is `red ` with its blank, the second piece is `blue` without its comment, and the stored value is `red blue`. An unmatched quote affects only its own line, because the quoted flag starts as false for each line. The comment in stripComment speaks of the rest of the value, so it should now say that this means the value on that line.

Appending requires an entry with that key in the newest section. If there is none, I throw a ConfigError that names the key and the section and carries the number of the `+=` line. Creating the entry silently would be more lenient, but it would hide a misspelt key, and the strictness about duplicates suggests that such slips should be reported. A key of the same name in another section does not count, because only the newest section is searched. A `+=` line before any section still gets the existing error about a key before the first [section], since that check runs earlier.

An empty piece is harmless. `cells +=` appends an empty string, just as `cells =` already stores one. It also means that a list can start with `cells =` and have all its items on the following lines, each with its own comment.

An Entry has a single line number, and I keep the one of its first line. When a caller later objects to a value, the reported line is then where the key is introduced, even if the faulty item is in a later piece. Recording a line for each piece would need a change to the Entry struct, which is a larger step than this feature deserves. Callers such as ConfigReader look up sections by name and receive the same types as before, so they need no change.

Both kinds of line now search the section for the key, so the search moves into findEntry, and the storing and the appending each get a short function. The "given twice" text and its line number stay the same, and so does the order of the checks: name first, then section, then duplicate. The comment at the top should explain the new form and its joining rule. The class comment in the header describes `key = value` lines but not `key += value` lines, so it deserves a sentence about this in a later change.

Tests should pin down the joined value and the entry count for the `cells` example, and that the entry keeps the first line's number. They should also cover a quoted blank at the seam, a comment behind a piece, and a key in upper case. On the error side, I would check the line number for `+=` on an unknown key, for a key that exists only in an earlier section, and for `cells + = x`. A plain `cells = 4` after the first `cells` line must still be reported as given twice, and `expr = a+=b` must keep its whole value.

@@ -3,6 +3,11 @@
  * its line number. Each [name] line opens a Section, and later key = value lines are added to the
  * newest section. Names are lower-cased before they are checked and compared. section() compares
  * exactly, so callers must ask for names in lower case.
+ *
+ * A long value can be spread over several lines. The first line is key = value, and each
+ * key += value line after it in the same section appends its value to the one stored so far.
+ * Nothing is put between the pieces: a separator that belongs there must be written, and a blank
+ * at either end of a piece must be inside quotes. The Entry keeps the number of its first line.
  */
 #include "IniFile.h"
 
@@ -40,14 +45,31 @@
     });
 }
 
+// What stands before the first '=' of a key line.
+struct KeyPart
+{
+    std::string_view name; // trimmed, but neither lower-cased nor checked yet
+    bool appends = false;  // true for "key += value"
+};
+
+// Takes the '+' of a "+=" off the name. validName() allows no '+', so a valid "key = value" line
+// is never mistaken for an appending one. The '+' must touch the '=': in "key + = value" it stays
+// in the name, which is then refused.
+KeyPart splitKey(std::string_view beforeEquals)
+{
+    if (!beforeEquals.empty() && beforeEquals.back() == '+')
+        return {trim(beforeEquals.substr(0, beforeEquals.size() - 1)), true};
+    return {trim(beforeEquals), false};
+}
+
 // A value without its trailing comment (" ;" or " #" outside quotes).
 std::string_view stripComment(std::string_view value)
 {
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A ';' or '#' starts a comment only at the start of the value or after a blank: "a;b" is
-        // kept whole, while "a ;b" becomes "a ". With an unmatched quote, the rest of the value
-        // counts as quoted and nothing is stripped.
+        // kept whole, while "a ;b" becomes "a ". With an unmatched quote, the rest of the value on
+        // this line counts as quoted and nothing is stripped. A += line starts unquoted again.
         if (value[i] == '"')
             quoted = !quoted;
         else if (!quoted && (value[i] == ';' || value[i] == '#') &&
@@ -55,6 +77,35 @@
             return value.substr(0, i);
     }
     return value;
+}
+
+// The entry with this lower-case key, or nullptr if the section has none.
+IniFile::Entry *findEntry(IniFile::Section &section, std::string_view key)
+{
+    for (IniFile::Entry &e : section.entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// Stores the value of a "key = value" line. A section may give each key only once this way.
+void addEntry(IniFile::Section &section, const std::string &key, std::string_view value, int number)
+{
+    if (findEntry(section, key))
+        throw ConfigError("key \"" + key + "\" given twice in [" + section.name + "]", number);
+    section.entries.push_back({key, std::string(value), number});
+}
+
+// Appends the value of a "key += value" line. The key must already be in the section, so that a
+// misspelt name is reported instead of starting a new entry.
+void appendToEntry(IniFile::Section &section, const std::string &key, std::string_view value,
+                   int number)
+{
+    IniFile::Entry *entry = findEntry(section, key);
+    if (!entry)
+        throw ConfigError("key \"" + key + "\" has no value to append to in [" + section.name + "]",
+                          number);
+    entry->value.append(value);
 }
 
 } // namespace
@@ -96,23 +147,24 @@
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos)
                 throw ConfigError("expected key = value or [section]", number);
-            const std::string key = lower(trim(line.substr(0, equals)));
+            const KeyPart left = splitKey(line.substr(0, equals));
+            const std::string key = lower(left.name);
             if (!validName(key))
                 throw ConfigError(
                     "bad key name \"" + std::string(trim(line.substr(0, equals))) + "\"", number);
             if (ini.m_sections.empty())
                 throw ConfigError("key \"" + key + "\" before the first [section]", number);
             // Comments are stripped before the quotes are removed, so a quoted value can keep " ;"
-            // inside it.
+            // inside it. Both happen line by line, so each piece of a value that is spread over
+            // several lines can have its own quotes and its own comment.
             std::string_view value = trim(stripComment(line.substr(equals + 1)));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             Section &section = ini.m_sections.back();
-            for (const Entry &e : section.entries)
-                if (e.key == key)
-                    throw ConfigError("key \"" + key + "\" given twice in [" + section.name + "]",
-                                      number);
-            section.entries.push_back({key, std::string(value), number});
+            if (left.appends)
+                appendToEntry(section, key, value, number);
+            else
+                addEntry(section, key, value, number);
         }
     }
     return ini;
